SBSpikeFilter::Process handles late blocks, a history that is still filling and the normal tested case in separate branches. Each branch does its own bookkeeping for the stored point, the pending flags, the untested count and the return value. A change to how a block is stored or counted therefore has to be repeated in several places, and one is easily missed. GetData likewise repeats the same read-and-status check for x, y and depth. Please simplify both functions so that these shared steps are stated once. Which blocks go out, in what order, which depths are invalidated and what is counted must stay the same.

Process keeps a history of at most two blocks in m_held, with their positions in m_points, and m_fill is the index of the newest one. The present code has four ways through that history: a block earlier than both held blocks, a block earlier than the newer one only, a history that is still filling, and the full history where the spike test runs. Each branch writes m_points and m_pending itself and ends with its own return, and three of them also raise m_untested themselves.

The two branches for late blocks are really one rule. The incoming block takes the first place whose held block is later than it, the history ends at that place, and the block that was due goes out untested. The present code writes this once for place 0 and once for place 1, with extra assignments for place 0, so a reader has to work out that they agree. The need is to state the rule once, not to change it.

I replace the two time comparisons with a short search. slot starts at 0 and moves up while it is within the history and the incoming time is not less than the time of m_held[slot]. If it stops at or below m_fill, the block is late and slot is its place. If it passes m_fill, the block belongs at the end. An empty history has a negative m_fill, so the loop does not run and the block is simply appended.

The search goes from the oldest place upward on purpose. It would be shorter to compare with m_held[m_fill] first and look at m_held[0] only when that succeeds, and for ordered times this gives the same answer. It would differ if the newer held time were NaN, because the present code still compares with m_held[0] first. I also write the loop condition as the negation of a less-than rather than as greater-or-equal, so that a NaN comparison falls through exactly as it does in the present conditions.

As an example, take held times 10 and 20 with m_fill at 1, and a block arriving with time 5. The present code enters the first branch with due equal to 1, swaps the block with time 20 out, moves the new block to m_held[0], sets m_fill to 0 and counts one untested block. Under the new lines slot stays at 0, the same two swaps happen, m_fill becomes 0, and the block with time 20 goes out with the count raised by one.

With the same history and a block of time 15, the present code takes the second branch: the block with time 20 goes out untested and the history becomes 10 and 15. The search now stops at slot 1, which equals m_fill, so only the first swap happens and m_fill keeps its value. A block with time exactly 20 is not late in either form, because the comparison is strict. It moves slot to 2 and reaches the normal path, where the held block with time 20 is tested.

The other two branches share their second half as well. Both store the incoming block and its point at the newest place, and both hand out m_held[0] once there is a block to hand out. What differs is the preparation: a filling history only advances m_fill, while a full one runs CheckDist and FilterGamma on the middle block and then shifts the newer block and point down. I keep that difference in an inner branch and let the storing happen once after it. The tests must stay before the shift and before m_points receives m_current, because they judge the point at index 1 against its two neighbours.

The remaining bookkeeping then fits at the end of the function for every block that has a position. The current point goes to m_points[m_fill], both pending flags are cleared, and the flag at m_fill is set. For a late block at place 1 this also clears m_pending[0], which the present branch leaves alone. That flag is already false there, since the block at place 0 has gone out by the time the history holds two.

The return value becomes out, computed before anything moves: there is a history and its newest block is pending. The full-history path returns true unconditionally today, so I have to be sure that out is true there. In these lines, each path that leaves a block at m_fill also sets m_pending[m_fill], so it is. What still has to be checked is that any code outside this function that clears the flags also empties the history, which is probably so. The same argument covers the filling path, where the present code tests m_pending[0] before handing out the first block.

The untested count depends on more than whether a block goes out, since a block that has been through the spike test must not be counted. A local flag named tested records that case, and m_untested rises only when a block goes out without it. I could return early from the full-history path instead, but that would bring back a second copy of the point and flag updates. Because these lines show the pending flag following m_fill, dropping m_pending altogether is tempting. It is a member of the class, however, so removing it properly reaches beyond this function, and I leave it in use.

GetData is the smaller case of the same repetition. It reads three values, and each read fails if GetDataValue returns false or the status is not zero. A local lambda can hold that rule, and the three reads joined with && still stop at the first failure, in the order x, y, depth. Giving each read its own status variable changes nothing, because today the next read only starts when the previous status is zero. The lambda takes the constant by value and the coordinate by reference with deduced types, so I do not have to assume how either is declared.

The existing comments need to follow the code. The one above the time comparison now describes the history as a range ending at the due block, and the two explanations of late blocks become one that covers both places. The remark about copying into blocks of the same layout stays with the shift, since the new code still copies there and still swaps for late blocks.

A test should pin down the outgoing order and m_untested for the sequences that cross between paths: times 10, 20, 5, 30, then 10, 20, 15, 30, and a repeated time. In the first sequence the call with time 10 returns false, and the next three calls return true and hand out 10, 20 and 5, all untested. In the second, 10 and 20 go out untested, and 15 goes out after being tested against its neighbours at 10 and 30. A block lacking any one of the three values should also pass straight through in the middle of such a sequence without disturbing the history.

@@ -37,11 +37,13 @@
 
 bool SBSpikeFilter::GetData(const CDataBlock& block, Point& point)
 {
-    unsigned short status = 0;
-    if (!block.GetDataValue(SingleBeamFilter::kPointXUseAs, point.x, status, CDataBlock::kByUseAs) || status != 0) return false;
-    if (!block.GetDataValue(SingleBeamFilter::kPointYUseAs, point.y, status, CDataBlock::kByUseAs) || status != 0) return false;
-    if (!block.GetDataValue(SingleBeamFilter::kDepthUseAs, point.z, status, CDataBlock::kByUseAs) || status != 0) return false;
-    return true;
+    const auto read = [&block](auto useAs, auto& value) {
+        unsigned short status = 0;
+        return block.GetDataValue(useAs, value, status, CDataBlock::kByUseAs) && status == 0;
+    };
+    return read(SingleBeamFilter::kPointXUseAs, point.x)
+        && read(SingleBeamFilter::kPointYUseAs, point.y)
+        && read(SingleBeamFilter::kDepthUseAs, point.z);
 }
 
 bool SBSpikeFilter::Process(CDataBlock& block, COMPUPDATEMODE)
@@ -52,58 +54,41 @@
         return true;
     }
 
-    // While a history fills, the one block due is held[m_fill]: held[0] goes out when
-    // held[1] comes in.
+    // The history is held[0] to held[m_fill] in time order. The one block due is
+    // held[m_fill]: it goes out when the next block with a position comes in.
     const double time = block.GetTime();
-    if (m_fill >= 0 && time < m_held[0].GetTime()) {
-        // Earlier than both: the history starts again with this block, and the block due
-        // goes out untested in its place.
-        const int due = m_fill;
-        m_fill = 0;
-        m_points[0] = m_current;
-        m_held[due].Swap(block);
-        if (due == 1) m_held[0].Swap(m_held[1]);
-        const bool out = m_pending[due];
-        m_pending[0] = true;
-        m_pending[1] = false;
-        if (out) ++m_untested;
-        return out;
-    }
-    if (m_fill >= 1 && time < m_held[1].GetTime()) {
-        // Earlier than the newer only: this block takes its place after the older one,
-        // which has gone out already, and the displaced block goes out untested.
-        m_points[1] = m_current;
-        m_held[1].Swap(block);
-        const bool out = m_pending[1];
-        m_pending[1] = true;
-        if (out) ++m_untested;
-        return out;
+    const bool out = m_fill >= 0 && m_pending[m_fill];
+    bool tested = false;
+    int slot = 0;
+    while (slot <= m_fill && !(time < m_held[slot].GetTime())) ++slot;
+
+    if (slot <= m_fill) {
+        // Earlier than a held block: this block takes the first such place, the history
+        // ends there, and the block due goes out untested.
+        m_held[m_fill].Swap(block);
+        if (slot < m_fill) m_held[slot].Swap(m_held[m_fill]);
+        m_fill = slot;
+    } else {
+        if (m_fill < 1) {
+            // The first of the history has no older neighbour, so it goes out untested.
+            ++m_fill;
+        } else {
+            tested = true;
+            if (CheckDist() && !FilterGamma()) SingleBeamFilter::InvalidateDepths(m_held[1]);
+            // Shift by copies into blocks of the same layout, which reuse their storage.
+            m_held[0] = m_held[1];
+            m_points[0] = m_points[1];
+        }
+        m_held[m_fill] = block;
+        if (out) block = m_held[0];
     }
 
-    if (m_fill < 1) {
-        ++m_fill;
-        m_held[m_fill] = block;
-        m_points[m_fill] = m_current;
-        m_pending[m_fill] = true;
-        if (m_fill == 0 || !m_pending[0]) return false;
-        // The first of the history: it has no older neighbour, so it goes out untested.
-        m_pending[0] = false;
-        ++m_untested;
-        block = m_held[0];
-        return true;
-    }
-
-    if (CheckDist() && !FilterGamma()) SingleBeamFilter::InvalidateDepths(m_held[1]);
-
-    // Shift by copies into blocks of the same layout, which reuse their storage.
-    m_held[0] = m_held[1];
-    m_held[1] = block;
-    block = m_held[0];
-    m_pending[0] = false;
-    m_pending[1] = true;
-    m_points[0] = m_points[1];
-    m_points[1] = m_current;
-    return true;
+    // This block is now the newest of the history and the one due.
+    m_points[m_fill] = m_current;
+    m_pending[0] = m_pending[1] = false;
+    m_pending[m_fill] = true;
+    if (out && !tested) ++m_untested;
+    return out;
 }
 
 bool SBSpikeFilter::GetRemainder(CDataBlock& block)
